The list window benchmark exists to show what painting the list costs, but it measures nothing itself. It rewrites its texts every 4 s until someone closes it, so every figure has to come from an outside tool, which counts start-up as well unless it is attached later. Let `--passes` set how many rewrites to measure, after which the program prints the average CPU time per rewrite and quits. Let `--interval` set the milliseconds between rewrites. Add `--help`, and refuse unknown options and unusable values with an error. Without options, the window should behave as it does now.

The opening comment says this window is a baseline: the cost of painting the list with nothing else around it. The program produces that load but never reports a figure. `refresh.start(4000)` fixes the period, the lambda increments `pass` without any limit, and `app.exec()` returns only when something outside ends the run. Whoever wants a number has to watch the process with another tool, choose when to start and stop, and divide by an estimated number of rewrites. Two people doing that will probably measure different spans.

What the baseline needs is a run with a defined beginning, a defined end and a result per rewrite. The `pass` counter already numbers the rewrites, so I can build on it. I add two command-line options: `--passes` for the number of rewrites to measure and `--interval` for the time between them. Their defaults are 0 and 4000. Zero passes means no limit, so a plain start still runs until it is closed, at the same 4 s period.

The boundaries of the measurement matter most. If I read the clock before `app.exec()`, the figure includes showing the window and its first paint, which have nothing to do with a rewrite. If I stop straight after the last `setText` loop, the final paint is missing, because the item changes only schedule an update and the painting happens later in the event loop. So I read the clock on the first timer tick, before the first rewrite, and stop on the tick that follows the last rewrite. In a normal run, each counted rewrite then has its painting inside the measured span.

With `--passes 3` and the default interval, the ticks at about 4, 8 and 12 s rewrite the texts, and the tick at about 16 s prints the average and exits. The measured span is about 12 s and covers three rewrites. Under the present lines the same command line is simply ignored: the window goes on rewriting every 4 s and prints nothing. With `--interval 500 --passes 20`, the first rewrite comes at about 0.5 s and the result at about 10.5 s.

For the quantity itself I use `std::clock()` rather than elapsed time. Between rewrites the process is almost idle, so elapsed time would mostly reproduce the chosen interval. On POSIX systems `std::clock()` gives the processor time of the whole process, including any threads Qt starts. It does not include work done by the display server or compositor, so the figure is the client's share only. On Windows the Microsoft runtime returns elapsed time from this function, so the result would not be meaningful there.

I considered timing only the list's paint event through a subclass of `QTreeWidget`. That would isolate the paint function, but it would leave out the item updates and the delivery of the finished image, and it would make the bare widget less bare. CPU time per rewrite is closer to what an outside tool reports for a process, so it can be compared with other windows measured in the same way.

The option values need checking, because `QString::toInt` returns 0 on failure and 0 is a legal value for `--passes`. Without a check, `--passes ten` would quietly run forever. `numberOf` therefore looks at the `ok` flag as well as the lower bound, prints which option is wrong and exits with a failure status. The interval must be at least 1, since a zero-interval timer fires whenever the event loop is free and would turn the benchmark into a busy loop. At very short intervals, Qt may still combine several rewrites into one paint, so such a figure would understate the painting for each rewrite.

One behaviour changes for anyone who passes stray arguments today. `QCommandLineParser::process` rejects unknown options, whereas the present `main` hands the arguments to `QApplication` and looks at them no further. Qt's own options, such as `-style`, are still consumed by `QApplication` before the parser sees the rest. If the window is closed by hand before the requested number is reached, no average is printed, which seems right for an incomplete run.

A check of this should pin down that `--passes 1` performs one rewrite, prints one line on standard output and exits with status 0. It should also confirm that `--passes -1`, `--passes ten` and `--interval 0` fail with a message on standard error, and that a start without options is still running well after the first few rewrites. The printed time itself should not be compared with a fixed number, since it depends on the machine.

@@ -1,12 +1,18 @@
 // The baseline for the window benchmarks: a bare Qt window of Lark's size and flags showing the
 // same 16 x 8 list with Chinese text, every text rewritten every 4 s. What painting the list
 // costs, with nothing of Lark's own.
+// --interval changes the 4 s; --passes ends the run after so many rewrites and prints the CPU time
+// that each took on average, its painting included and the start-up left out.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -28,11 +34,38 @@
         QString::asprintf("%6.2f", last + 0.01), QString::asprintf("%6.2f", 100 * change / last)};
 }
 
+// The whole number given for an option; anything else, or one below `least`, ends the program.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number, at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption intervalOption(QStringLiteral("interval"),
+                                            QStringLiteral("Milliseconds between rewrites."),
+                                            QStringLiteral("ms"), QStringLiteral("4000"));
+    const QCommandLineOption passesOption(
+        QStringLiteral("passes"),
+        QStringLiteral("Rewrites to measure before quitting; 0 runs until closed."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({intervalOption, passesOption});
+    parser.process(app);
+    const int interval = numberOf(parser, intervalOption, 1);
+    const int passes = numberOf(parser, passesOption, 0);
+
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setWindowTitle(QStringLiteral("ListWindow"));
     window.setGeometry(0, 0, 492, 350);
@@ -61,8 +94,19 @@
         list.addTopLevelItem(new QTreeWidgetItem(rowTexts(row, 0)));
 
     int pass = 0;
+    std::clock_t started = 0;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &list, [&] {
+        // Measured from the first tick, past the start-up, to the tick after the last pass, when
+        // that pass has been painted too.
+        if (pass == 0)
+            started = std::clock();
+        if (passes > 0 && pass == passes) {
+            const double cpuMs = 1000.0 * double(std::clock() - started) / CLOCKS_PER_SEC;
+            std::printf("%.3f ms of CPU a pass over %d passes\n", cpuMs / passes, passes);
+            QCoreApplication::exit();
+            return;
+        }
         ++pass;
         for (int row = 0; row < kRows; ++row) {
             const QStringList texts = rowTexts(row, pass);
@@ -70,7 +114,7 @@
                 list.topLevelItem(row)->setText(c, texts[c]);
         }
     });
-    refresh.start(4000);
+    refresh.start(interval);
 
     window.show();
     return app.exec();
